The workbook-save test in the group report screen's tests repeats the modal preview polling that `whilePreviewing` already provides, so the two copies can drift apart. It also reports a preview that never opened exactly like a disabled save button. The polling should exist once, and the test should tell these two failures apart. What the existing print tests check should stay the same.

`previewSavesTheReportWorkbook` builds its own `QTimer` with a 20 ms interval, looks for a modal `TfrmPrintPreview`, waits until `PView` has a page count of at least zero, stops the timer, acts, and clicks `cmdClose`. Its own comment says that this is the same modal-loop polling as `whilePreviewing`. The only part that belongs to this test is the middle step: it reads whether `cmdSaveXlsx` is enabled and clicks it. The copy exists because `whilePreviewing` accepts a command but offers no way to do anything with the preview before closing it.

I let `whilePreviewing` take an optional second function that receives the open preview. It runs after `fileExisted` is recorded and before the close click, so the recorded values describe the preview as it was before the caller touched it. The parameter defaults to an empty `std::function`, and the helper tests it before calling, so calls that pass just a command still compile and run no additional step. Taking a reference to `TfrmPrintPreview` suits the helper, because the pointer has already been used to read the preview's file by that point.

Another option is a separate helper that does nothing but poll, with both the recording and the save built on top of it. That would add another layer for a single test that needs something different, and the recording is harmless for the save test. A boolean that asks the helper to save the workbook would be shorter at the call, but it would tie a general helper to one button and would still need a way to return the enabled state. Passing a function keeps `enabled` and the click on `cmdSaveXlsx` in the test that cares about them.

The returned `Shown` also fixes a weak spot in the failure report. Suppose that the print click opens no preview. Under the present lines the timer callback never gets past its guard, `enabled` keeps its initial false, and `QVERIFY(enabled)` fails just as it does for a preview whose save button is disabled. Under the new lines `shown.opened` is false in that case, and a check placed before `QVERIFY(enabled)` fails first. If the preview opens with the button disabled, `shown.opened` is true and `QVERIFY(enabled)` is the check that fails. In the normal case both are true, and the checks continue to `saveCalls` being 1.

The order of events in the save test needs care. The save click still happens inside the modal loop and before the close click, which matters because the close click ends the modal loop. The timer must also be stopped before the save click, so that a later tick cannot start the step again; the helper probably stops it before it records anything, as the copy in the test does. The comment above `whilePreviewing` has to mention the additional step. The save test itself covers the new parameter, so I see no need for a separate test of the helper.

@@ -84,8 +84,10 @@
     ReportDocument doc;
 };
 
-// Runs `command`; when the preview opens modally, records what it shows and presses 閉じる.
-Shown whilePreviewing(const std::function<void()>& command) {
+// Runs `command`; when the preview opens modally, records what it shows, hands the open preview
+// to `use` when one is given, and presses 閉じる.
+Shown whilePreviewing(const std::function<void()>& command,
+                      const std::function<void(TfrmPrintPreview&)>& use = {}) {
     // The preview runs its own modal loop inside command(), so nothing after command() can see it
     // while it is open. A 20 ms timer, polled from inside that loop, does the recording instead.
     Shown shown;
@@ -107,6 +109,9 @@
         shown.doc = *Control<TReportView>(*p, QStringLiteral("PView"))->document();
         shown.file = p->previewFile();
         shown.fileExisted = QFile::exists(shown.file);
+        // The caller's own step comes after the recording, while the preview is still open.
+        if (use)
+            use(*p);
         // The close click ends the modal loop, so command() returns with shown filled in. If no
         // preview ever opens, command() returns by itself, opened stays false, and the local timer
         // ends with this function.
@@ -389,22 +394,18 @@
         // The path the scripted save dialog will return when the preview asks where to save.
         s.env.dialogs.saveAnswers << path;
         bool enabled = false;
-        QTimer poll;
-        poll.setInterval(20);
-        // The same modal-loop polling as whilePreviewing. Here it also notes whether the save
-        // button is enabled and clicks it before the close.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* p = qobject_cast<TfrmPrintPreview*>(QApplication::activeModalWidget());
-            if (!p || Control<TReportView>(*p, QStringLiteral("PView"))->pageCount() < 0)
-                return;
-            poll.stop();
-            auto* save = Control<QPushButton>(*p, QStringLiteral("cmdSaveXlsx"));
-            enabled = save->isEnabled();
-            save->click();
-            Control<QPushButton>(*p, QStringLiteral("cmdClose"))->click();
-        });
-        poll.start();
-        QTest::mouseClick(Control<QPushButton>(*s.dlg, QStringLiteral("btnPrint")), Qt::LeftButton);
+        // Notes whether the save button is enabled and clicks it before the preview is closed.
+        const Shown shown = whilePreviewing(
+            [&] {
+                QTest::mouseClick(Control<QPushButton>(*s.dlg, QStringLiteral("btnPrint")),
+                                  Qt::LeftButton);
+            },
+            [&](TfrmPrintPreview& preview) {
+                auto* save = Control<QPushButton>(preview, QStringLiteral("cmdSaveXlsx"));
+                enabled = save->isEnabled();
+                save->click();
+            });
+        QVERIFY(shown.opened);
         QVERIFY(enabled);
         // Exactly one save dialog was asked for.
         QCOMPARE(s.env.dialogs.saveCalls, 1);
